TryCheckedRowPair and TryCheckedRowScalar each carry their own copy of the same delicate sequence: allocate a new level, fill it block by block, poll for a break, mark the level as numbers-only before it is dropped or handed over, and decide what to answer. The copies already differ in layout and comments, and a fix to the break or failure handling in one can easily miss the other. That sequence should exist once for both functions. Results, operand order, break handling and the true/false answers must stay exactly as they are.

TryCheckedRowPair and TryCheckedRowScalar differ in how they qualify their operands, but from the allocation of the new level onwards they do the same work. Both call NewLevel with a false constant argument and a false last argument, clear result and answer true when it returns null, and then walk the row in steps of kRowPollStep. Both also treat a failed block and a break alike up to one test: MarkNumbersOnly first, then false for a failed block, or a cleared result and true for a break.

That tail is the part where a mistake is expensive. The comment in TryCheckedRowPair explains that the level is marked so that it can be freed with fresh without a kind being read, because the rest of its elements are still unwritten. If someone changes the order of the mark and the return in one function only, the other keeps the old behaviour and nothing in the code points to the difference. In TryCheckedRowScalar the explanation has already shrunk to a remark that refers back to the pair of rows.

The only real difference inside the two loops is how the operands of a block are formed. The pair passes two RowOperand values whose pointers are advanced by from. The scalar function advances one row pointer, passes the Number unchanged, and picks numberFirst or rowFirst according to levelSecond. If each operand type can say what it looks like from a given offset, the loop no longer needs to know which kind it holds.

So I give RowOperand and NumberOperand a small member, From. For a row it returns a RowOperand that starts at the offset, and for a Number it returns the same operand. A template, CombineIntoNewLevel, takes the kernel, the index id, the count, the two operands and result, and holds the whole tail once. It obtains its loop through CheckedLoop<A, B>, so the operand types alone decide which instantiation runs.

I considered passing a callable that combines one block, with each function supplying a lambda that captures its pointers. That would also share the tail, but each caller would still have to look up its own loop, test it for null and compute the offsets, which is a good part of what is repeated now. Another option is to treat the scalar as a level with one stored Value, but RowOperand indexes elements with i, so it would need a stride. The operand types already exist for this distinction, and extending them is the smaller step.

The null test for a kernel without a checked loop moves into the shared function. At present the pair makes it first, and the scalar function makes it after its shape guards. Afterwards, such a kernel passes through the guards before it gets the answer false. The guards I can judge are plain comparisons, and ReusableBody is used as a yes/no question, so it probably only reads as well. The answer is therefore the same, and the test still comes before NewLevel, so no level is allocated for nothing.

Aliasing needs care. The header allows result to be the same Value as a or b, and callers rely on it: the reductions divide total by n back into total, and the array building code raises result to a power into itself. In the scalar function the Number is therefore read before result is touched. I keep that by building a NumberOperand, which holds a copy of the double, before the shared function is called. The count and the index id are passed by value too.

The row pointer is safe for a different reason. When result is the level itself, its body must stay alive while the loop reads from it. The shared function writes to result only just before it returns: it clears it when the allocation fails or a break stops the row, or it assigns fresh after the last block. No element is read after any of these. The guards that leave an in-place write to the scanned path stay in the two callers, since each words the condition for its own operands.

Take two levels over one index holding 1, 2, 3 and 10, 20, 30 under AddKernel. Today the pair function allocates a level of 3, combines the row and assigns a level holding 11, 22, 33 to result. With the shared function the operands are RowOperand values, From(0) gives the same two pointers, and the result is again 11, 22, 33. If the second element of the first level is a text instead, the combination fails, the level is marked and dropped, and the answer is false with result untouched, both before and after.

Operand order deserves its own example, because it is easy to lose here. For the Number 10 minus a level holding 4 and 7, levelSecond is true, and numberFirst receives the Number as the first operand, which gives 6 and 3. In the new form the same condition passes number before row, so A is NumberOperand and the result is still 6 and 3. Swapping the two would give -6 and -3. Under AddKernel or MultiplyKernel nobody would notice, so subtraction and division are the cases that matter.

The comments need some attention as well. The reason for marking the level before it is dropped moves to the shared function, where it now applies to both callers, and so does the remark that a failed allocation is the final answer. The contract of the shared function lists the outcomes: false with result untouched, true with the new level, and true with a cleared result after a failed allocation or a break. The description above TryCheckedRowPair remains correct, because its answers do not change.

Since behaviour is meant to stay the same, a test should pin down equality with the general path. SetOperatorFastPathsEnabled exists for that comparison, and the operator tests already switch it both ways. The useful cases are a pair of levels, a level with a Number on each side under minus and divide, a non-Number in the first, middle and last position, and result aliasing either operand. A break between blocks needs a row longer than kRowPollStep, so it probably has to be checked by reading or by a separate, heavier test.

@@ -161,11 +161,14 @@
   const Value *elements;
   int32_t KindAt(int32_t i) const { return elements[i].kind; }
   double NumberAt(int32_t i) const { return elements[i].payload.number; }
+  /* The operand as a block that starts at element i sees it. */
+  RowOperand From(int32_t i) const { return {elements + i}; }
 };
 struct NumberOperand {
   double number;
   int32_t KindAt(int32_t) const { return kNumber; }
   double NumberAt(int32_t) const { return number; }
+  NumberOperand From(int32_t) const { return *this; }
 };
 
 /* CombineNumberRows that checks the kinds as it goes, for operands not
@@ -211,6 +214,39 @@
   return nullptr;
 }
 
+/* Combines operands a and b, count elements long, into a new level over
+** index id, block by block with a poll for a break between blocks. False,
+** with result untouched, when the kernel has no checked loop or an element
+** is no Number; else true, with the new level in result, or with result
+** cleared when the level cannot be allocated or a break stops the row. */
+template <class A, class B>
+bool CombineIntoNewLevel(NumberKernel kernel, int16_t id, int32_t count, A a, B b, Value &result) {
+  const auto combine = CheckedLoop<A, B>(kernel);
+  if (combine == nullptr) return false;
+  Value fresh;
+  ArrayBody *target = NewLevel(id, count, false, fresh, false);
+  if (target == nullptr) {
+    // Every path needs a level of this length: the failure is the answer.
+    result.Clear();
+    return true;
+  }
+  for (int32_t from = 0; from < count; from += kRowPollStep) {
+    const int32_t n = BlockLength(from, count);
+    const bool combined = combine(a.From(from), b.From(from), target->elements + from, n);
+    if (!combined || StoppedAfterBlock(from + n, count)) {
+      // The elements written are Numbers or Empty and the rest unwritten:
+      // marked so, the level is freed with fresh without a kind being read.
+      MarkNumbersOnly(target);
+      if (!combined) return false;
+      result.Clear();
+      return true;
+    }
+  }
+  MarkNumbersOnly(target);
+  result = fresh;
+  return true;
+}
+
 /* Two stepping levels of one index and one length added (or subtracted,
 ** multiplied, divided) into a new level in a single pass that also checks
 ** that both hold only Numbers, instead of a scan of each followed by the
@@ -218,8 +254,6 @@
 ** element is no Number: the caller goes on as if this had not been tried.
 ** A level that cannot be allocated clears result and answers true. */
 bool TryCheckedRowPair(NumberKernel kernel, const Value &a, const Value &b, Value &result) {
-  const auto combine = CheckedLoop<RowOperand, RowOperand>(kernel);
-  if (combine == nullptr) return false;
   if (a.kind != kArray || b.kind != kArray) return false;
   const ArrayBody *aBody = BodyOf(a);
   const ArrayBody *bBody = BodyOf(b);
@@ -232,29 +266,9 @@
   // Writing in place into an operand is left to the scanned path: a row
   // that fails half way must leave the operand as it was.
   if ((&result == &a || &result == &b) && ReusableBody(result, result, count, false)) return false;
-  Value fresh;
-  ArrayBody *target = NewLevel(OuterId(a), count, false, fresh, false);
-  if (target == nullptr) {
-    // Every path needs a level of this length: the failure is the answer.
-    result.Clear();
-    return true;
-  }
-  for (int32_t from = 0; from < count; from += kRowPollStep) {
-    const int32_t n = BlockLength(from, count);
-    const bool combined =
-        combine({aBody->elements + from}, {bBody->elements + from}, target->elements + from, n);
-    if (!combined || StoppedAfterBlock(from + n, count)) {
-      // The elements written are Numbers or Empty and the rest unwritten:
-      // marked so, the level is freed with fresh without a kind being read.
-      MarkNumbersOnly(target);
-      if (!combined) return false;
-      result.Clear();
-      return true;
-    }
-  }
-  MarkNumbersOnly(target);
-  result = fresh;
-  return true;
+  const RowOperand aRow{aBody->elements};
+  const RowOperand bRow{bBody->elements};
+  return CombineIntoNewLevel(kernel, OuterId(a), count, aRow, bRow, result);
 }
 
 /* A stepping level with a Number on either side, combined into a new level
@@ -267,35 +281,13 @@
   if (level.kind != kArray || scalar.kind != kNumber) return false;
   const ArrayBody *body = BodyOf(level);
   if (body == nullptr || body->descriptorKind != kByIndex || body->IsConstant() || body->count <= 0) return false;
-  const auto rowFirst = CheckedLoop<RowOperand, NumberOperand>(kernel);
-  const auto numberFirst = CheckedLoop<NumberOperand, RowOperand>(kernel);
-  if (rowFirst == nullptr) return false;
   // Writing in place into the level is left to the scanned path, as for a
   // pair of rows.
   if (&result == &level && ReusableBody(result, result, body->count, false)) return false;
-  const double number = scalar.payload.number;  // read before result, which may alias it, is touched
-  Value fresh;
-  ArrayBody *target = NewLevel(OuterId(level), body->count, false, fresh, false);
-  if (target == nullptr) {
-    result.Clear();
-    return true;
-  }
-  const int32_t count = body->count;
-  for (int32_t from = 0; from < count; from += kRowPollStep) {
-    const int32_t n = BlockLength(from, count);
-    const Value *row = body->elements + from;
-    Value *out = target->elements + from;
-    const bool combined = levelSecond ? numberFirst({number}, {row}, out, n) : rowFirst({row}, {number}, out, n);
-    if (!combined || StoppedAfterBlock(from + n, count)) {
-      MarkNumbersOnly(target);  // freed with fresh unread, as for a pair of rows
-      if (!combined) return false;
-      result.Clear();
-      return true;
-    }
-  }
-  MarkNumbersOnly(target);
-  result = fresh;
-  return true;
+  const RowOperand row{body->elements};
+  const NumberOperand number{scalar.payload.number};  // read before result, which may alias it, is touched
+  if (levelSecond) return CombineIntoNewLevel(kernel, OuterId(level), body->count, number, row, result);
+  return CombineIntoNewLevel(kernel, OuterId(level), body->count, row, number, result);
 }
 
 /* The inline loop for the kernel; false when it has none. */
